The in-place cell editor is a multi-line box, so it accepts whatever line breaks and tabs a paste brings along. A value copied from a spreadsheet often ends in a line break, and EndCellEdit stores that break in the cell and returns it to the caller, although a cell is one line of text.

Ending an edit should store and return the text as a single line, with its separate pieces kept apart by a space. A cell that already holds breaks or tabs should also open as one line, and cancelling must still leave its text alone. Text without breaks or tabs must come through exactly as entered.

EndCellEdit reads the editor with GetWindowText, hides it, and passes the same string to SetCellText and, through its reference parameter, to the caller. Nothing between the read and the store looks at the content. That would be harmless for a single-line box, but this editor is a multi-line one. Enter and Tab pressed inside it insert nothing, because a multi-line CEdit placed in another window leaves those keys to its owner. Pasting is the likely way for a person to bring in a line break or a tab.

It is also an ordinary thing to do in a table of values. Copying a cell from a spreadsheet usually puts the value followed by a carriage return and a line feed on the clipboard, and copying a block adds tabs between the columns. If the editor holds "12.5\r\n" when the edit ends, both the cell and the caller's text are "12.5\r\n" today. The dialog that owns the thickness and height table continues with that returned text for those two columns, so an invisible trailing break can probably affect how the value is checked.

I want the conversion where the edit ends, because that is the point at which the text stops being editor content and becomes cell content. Making the editor a single-line box looks simpler, but it would also change which keys the box receives before the dialog does, and the cell editing probably relies on that for Enter, Tab and Escape. Cleaning the text inside SetCellText would affect the program's own writes as well, which is wider than the need. A file-local function that returns the one-line form keeps the class declaration as it is.

The rule I choose is that each run of carriage returns, line feeds and tabs between two pieces of text becomes one space, while a run at the start or end disappears. So "12.5\r\n" becomes "12.5", and "10\t20\r\n30" becomes "10 20 30". I considered keeping only the first piece, but that would silently drop something the person pasted. Joining the pieces leaves everything in view, and if the result is not a valid value, the owner can judge it like any other bad entry.

Ordinary spaces are deliberately not trimmed. Text such as " 12.5 " contains none of the three characters, so ToSingleLine copies it whole, and whatever the owner does with surrounding spaces today stays its own decision. Text consisting only of breaks, such as "\r\n", becomes empty, which is the sensible reading of a paste without content. The result is never longer than the input, because a run of at least one character is replaced by at most one space, so a text that was within the editor's limit remains within it.

The opening side needs the same treatment. ShowCellEditor fills the box from GetItemText, and the box is only the cell's label rectangle plus 4 pixels of height, so a second line would be mostly out of sight. Passing the cell's text through the same function means the person sees all the pieces on one line. Only the editor's copy is converted at that point, so CancelCellEdit, which just hides the box, still leaves the cell with the text it had. Ending the edit, even without typing, stores the one-line form.

While the edit is open, the box itself still holds a pasted break, and it is resolved when the edit ends. I accept that, because rewriting the text during typing would move the caret and interfere with undo. In EndCellEdit the caller's text is converted before SetCellText runs, so the cell and the caller always receive the same string. The visibility check and the return values are unaffected.

A test should put "12.5\r\n" in the visible editor, end the edit, and expect "12.5" both in the cell and in the returned text. A second should do the same with "10\t20\r\n30" and expect "10 20 30". Others should confirm that " 12.5 " comes back unchanged, that "\r\n" gives an empty cell, and that opening and cancelling on a cell containing a break leaves that cell's text intact.

@@ -1,15 +1,42 @@
 /*
  * Implements the list's in-place cell editing. ShowCellEditor creates the owned edit box on first
  * use and afterwards moves and reshows it, recording the row and column it covers; EndCellEdit or
- * CancelCellEdit hide it, the first copying its text into that cell. The editor's visibility is
- * the only sign that an edit is in progress, so each ending method checks it first and returns
- * false when nothing was open.
+ * CancelCellEdit hide it, the first copying its text into that cell. Text passes between cell and
+ * editor as a single line: line breaks and tabs, which a paste can bring into the multi-line box,
+ * are folded into spaces. The editor's visibility is the only sign that an edit is in progress, so
+ * each ending method checks it first and returns false when nothing was open.
  */
 #include "controls/CTeskListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/window/WindowStyles.h"
+
+namespace {
+
+// The text as one line: each run of line breaks and tabs between two pieces becomes one space, a
+// run at either end is dropped. Spaces already in the text stay, and the result is never longer
+// than the text. Examples: "12.5\r\n" gives "12.5"; "10\t20\r\n30" gives "10 20 30".
+CString ToSingleLine(const CString& text) {
+    constexpr const wchar_t* kSeparators = L"\r\n\t";
+    const std::wstring& source = text.str();
+    std::wstring line;
+    std::size_t start = source.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        // Without a further separator end is npos, and the piece runs to the end of the text.
+        const std::size_t end = source.find_first_of(kSeparators, start);
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line.append(source, start, end - start);
+        start = source.find_first_not_of(kSeparators, end);
+    }
+    return CString(line);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTeskListCtrl, CListCtrl)
 ON_WM_VSCROLL()
@@ -34,7 +61,8 @@
     ScrollCellIntoSight(row, column);
     CRect cell;
     GetSubItemRect(row, column, LVIR_LABEL, cell);
-    const CString text = GetItemText(row, column);
+    // Only the editor's copy is made one line; the cell keeps its own text until the edit ends.
+    const CString text = ToSingleLine(GetItemText(row, column));
     // The box is made 4 pixels taller than the cell's label rectangle, 2 above and 2 below.
     cell.top -= 2;
     cell.bottom += 2;
@@ -79,6 +107,8 @@
         return false;
     }
     m_cellEditor.GetWindowText(text);
+    // The caller gets the same single line as the cell.
+    text = ToSingleLine(text);
     m_cellEditor.ShowWindow(SW_HIDE);
     SetCellText(m_nEditRow, m_nEditColumn, text);
     return true;
